The raster cache tests leave several documented rules of the cache unchecked. Steps in the scale test use one scale for both axes, the frame budget test counts rasters but not their pixels, and emptying a full page is tested on the packer alone. Please extend the tests to cover stretched sprites, scale buckets, the per-frame pixel limit, art rasterised ahead of its first draw, a full atlas, labels and sprites keeping to their own pages, and a label's size. A regression there shows up as stutter or wrong reuse, not as a crash.

The cache promises more than these tests hold it to. Its header says that a raster serves draws whose scale along each axis falls in its bucket, that a frame makes a limited number of rasters and of raster pixels, and that a full atlas empties the page drawn least recently. A break in any of these would probably leave the picture nearly right while costing frame time, so counters are the right thing to assert on.

The scale table shows the first gap. Step holds a single float scale, and the transform is built with {st.scale, st.scale}, so the two axes always agree. If the cache looked only at the x scale, every row would still get the count it expects. The largest row, 120, doubles both axes together and says nothing about one axis alone.

I therefore make the step's scale a Vec2 and pass it straight to Affine2::TRS. The existing rows keep their meaning: 60 becomes {60, 60}, and 60.5f becomes {60.5f, 60.5f}. The new rows stretch to {60, 120}, repeat that stretch turned by -50 degrees and flipped, and then stretch to {120, 60}. A cache keyed on x alone would report 0 rasters for {60, 120}, because x is still 60, while the row expects 1. The turned row expects 0, since rotation and flip belong to the quad and not to the raster.

The bucket arithmetic also deserves a direct check, because ScaleBucket and BucketScale are public static functions. I do not want to fix whether a scale is rounded or floored into its bucket, since the documentation leaves that open. What it does give is 16 buckets a doubling. So doubling a scale must move the bucket by exactly that count, a 5 % change must leave the bucket, and the scale belonging to a bucket must lie within one step of the scale that chose it. With 16 buckets a step is a factor of about 1.044, so 1.05 is always more than one step.

The budget test draws budget + 5 small scales and checks that 5 rasters remain for the second frame. I add a third frame that must make none, which shows that the work actually ends. That test is about the number of rasters, though. The pixel limit is a separate setting, maxRasterPixelsPerFrame, with a default of 1 << 20, and small art gives no evidence about it.

For the pixel limit I need art whose raster size is predictable. An L-shaped polygon exactly one unit wide and high serves well: at 400 pixels a unit it takes about 160000 pixels. The test asks for twice the frame's pixels, which comes to 13 sprites, far below the 64 rasters a frame may make. Six of them are 960000 pixels and fit, while seven would be 1120000 and exceed 1048576. If the pixel limit were ignored, all 13 would be made in the first frame and the upper bound would fail.

I assert that bound rather than exactly six, because the raster may carry a few extra pixels round the art. The other outcomes are firm: at least one raster is made at once, the remaining sprites are drawn as meshes, the total reaches 13 over later frames, and the last frame draws four vertices a sprite. The L has six corners, so a mesh cannot be mistaken for a quad in the vertex count.

Rasterising ahead is meant to ignore the budget, because it is for loading time. The new case prepares maxRastersPerFrame + 5 scales before any frame begins, using the same scales as the budget test. The frame that follows must make no raster and draw everything as quads in one call. If preparation obeyed the budget, the last five scales would still be missing when they are drawn.

The big-art test is the natural place for tiles made ahead. At 0.9 of k the flag is still too tall for one raster, so its two tiles can be prepared and then drawn with no new raster. The huge scale in the same test falls back to the mesh, and there PrerasterSprite has to return false. That result tells a caller that nothing was cached.

On the packer, the existing case ends after one page has been emptied. It does not touch a place that has gone stale. Touch checks the generation, and without that check an old place could keep a page alive on behalf of art that is no longer there. I touch the current place at frame 6, the first page at frame 8 and the stale place at frame 50, and then ask for another 62 x 62 rectangle. The page last used at frame 6 must be cleared. If the stale touch counted, the page would look used at 50 and the first one would be cleared instead.

Page pressure in the cache itself needs a full atlas, and filling the default 2048 pixel pages would mean a lot of rasterising. RasterCache takes its Settings in a public constructor, so I build one with 256 pixel pages, two for sprites and one for labels. Rasters of about 100 pixels fit at most four to a page, so 14 sprites are more than three pages could hold. The newest must then be reused and the oldest made again. A sprite drawn in every frame must stay put while 14 more pass through, so each of those frames makes one raster and not two.

The cache reserves pages for labels so that changing text cannot push sprites out. I check both directions on the small cache. A label must survive while sprites empty pages, which I see from its render callback not being called. A sprite must survive while nine new labels of 100 x 100 pixels go through a page that holds four. I read the eviction count in each half, since without an eviction the test would prove nothing.

Through the renderer, the label test draws its labels at size 28 throughout. A cache key that lost the size would return the wrong raster for smaller text, and nothing there would notice. Drawing the same text at 20 beside the one at 28 must make one raster in the first frame and none in the second.

There are two alternatives I decide against. Comparing pictures would blur these rules, because a mesh and a raster are supposed to look alike. Fixing exact page numbers or exact eviction totals would tie the tests to the shelf layout, which the cache is free to improve. The small cache is declared after the Offscreen in each test, so its textures are released before the renderer they belong to.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(packer.Valid(third));
     EXPECT_EQ(packer.pageCount(), 2);
     EXPECT_EQ(packer.evictions(), 1);
+
+    // A stale place counts for nothing: touching it does not spare the page
+    // it was on, which is now the one drawn longest ago.
+    EXPECT_FALSE(packer.Valid(AtlasPlace{})) << "a place never handed out";
+    packer.Touch(third, 6);
+    packer.Touch(first, 8);
+    packer.Touch(second, 50);
+    AtlasPlace fourth;
+    ASSERT_TRUE(packer.Allocate(62, 62, 9, fourth, cleared));
+    EXPECT_EQ(cleared, third.page);
+    EXPECT_FALSE(packer.Valid(third));
+    EXPECT_FALSE(packer.Valid(second));
+    EXPECT_TRUE(packer.Valid(first));
+    EXPECT_TRUE(packer.Valid(fourth));
+    EXPECT_EQ(packer.evictions(), 2);
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -114,6 +129,37 @@
     pole.children.push_back(dot);
     s.shapes.push_back(pole);
     return SpriteLibrary::Default().Add(std::move(s));
+}
+
+// An L exactly one unit wide and high, so the scale tells how many pixels its
+// raster takes. Its mesh has more vertices than a quad; each index is other art.
+const Sprite* CornerSprite(int index) {
+    Sprite s;
+    s.name = Format("raster_test_corner_{}", index);
+    Shape corner;
+    corner.type = Shape::Type::Polygon;
+    corner.points = {{0, 0}, {0.2f, 0}, {0.2f, 0.6f}, {1, 0.6f}, {1, 1}, {0, 1}};
+    corner.fill = {0.4f, 0.7f, 0.3f, 1};
+    s.shapes.push_back(corner);
+    return SpriteLibrary::Default().Add(std::move(s));
+}
+
+// A white label, as a caller of TextQuad renders one (the cache frees it).
+SDL_Surface* BlankLabel(int w, int h) {
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surf) SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, 255, 255, 255, 255));
+    return surf;
+}
+
+// Two pages for sprites and one for labels, each with room for at most four
+// rasters of 100 x 100 pixels: quickly full.
+RasterCache::Settings SmallPages() {
+    RasterCache::Settings s;
+    s.pageSize = 256;
+    s.maxPages = 3;
+    s.textPages = 1;
+    s.maxRaster = 126;
+    return s;
 }
 
 struct PixelDiff {
@@ -156,30 +202,51 @@
 
 // ---------------------------------------------------------------- the cache's rules
 
+TEST(RasterCache, ScaleBucketsStepEvenlyAndADoublingIsAWholeNumberOfThem) {
+    const int per = RasterCache::Settings{}.bucketsPerOctave;
+    const float step = std::exp2(1.0f / static_cast<float>(per));
+    for (float scale : {3.7f, 33.0f, 60.0f, 100.0f, 425.0f}) {
+        SCOPED_TRACE(scale);
+        const int bucket = RasterCache::ScaleBucket(scale, per);
+        EXPECT_EQ(RasterCache::ScaleBucket(scale * 2, per), bucket + per);
+        // 5 % is more than a step, wherever in its bucket the scale lies.
+        EXPECT_GT(RasterCache::ScaleBucket(scale * 1.05f, per), bucket);
+        EXPECT_LT(RasterCache::ScaleBucket(scale / 1.05f, per), bucket);
+        const float bucketScale = RasterCache::BucketScale(bucket, per);
+        EXPECT_LT(bucketScale, scale * step * 1.001f);
+        EXPECT_GT(bucketScale, scale / step * 0.999f);
+        EXPECT_NEAR(RasterCache::BucketScale(bucket + per, per), bucketScale * 2, bucketScale * 0.001f);
+    }
+}
+
 TEST(RasterCache, SameSpriteAndScaleIsDrawnFromTheRasterMadeOnce) {
     Offscreen o(320, 180);
     ASSERT_TRUE(o.ok());
     const Sprite& s = *FlagSprite();
     struct Step {
         const char* what;
-        float scale;
+        Vec2 scale;
         float rotation;
         bool flip;
         int rasters;  // made in this frame
     };
     const Step steps[] = {
-        {"first draw", 60, 0, false, 1},
-        {"same again", 60, 0, false, 0},
-        {"moved, turned and flipped: the same raster", 60, 35, true, 0},
-        {"a scale within the same step", 60.5f, 0, false, 0},
-        {"a tenth bigger: drawn afresh", 66, 0, false, 1},
-        {"back to the first scale", 60, 0, false, 0},
-        {"a window twice the size", 120, 0, false, 1},
+        {"first draw", {60, 60}, 0, false, 1},
+        {"same again", {60, 60}, 0, false, 0},
+        {"moved, turned and flipped: the same raster", {60, 60}, 35, true, 0},
+        {"a scale within the same step", {60.5f, 60.5f}, 0, false, 0},
+        {"a tenth bigger: drawn afresh", {66, 66}, 0, false, 1},
+        {"back to the first scale", {60, 60}, 0, false, 0},
+        {"a window twice the size", {120, 120}, 0, false, 1},
+        {"stretched upwards only: drawn afresh", {60, 120}, 0, false, 1},
+        {"the same stretch, turned and flipped", {60, 120}, -50, true, 0},
+        {"stretched across only: drawn afresh", {120, 60}, 0, false, 1},
+        {"unstretched again", {60, 60}, 0, false, 0},
     };
     float x = 40;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
-        Affine2 m = Affine2{1, 0, 0, -1, x, 150} * Affine2::TRS({}, st.rotation, {st.scale, st.scale});
+        Affine2 m = Affine2{1, 0, 0, -1, x, 150} * Affine2::TRS({}, st.rotation, st.scale);
         if (st.flip) m = m * Affine2{-1, 0, 0, 1, 0, 0};
         DrawOne(o, s, m, Color::White());
         const FrameStats& f = o.renderer->lastFrameStats();
@@ -223,6 +290,16 @@
     DrawOne(cached, s, Affine2{huge, 0, 0, -huge, 10, 790}, Color::White());
     EXPECT_EQ(cached.renderer->lastFrameStats().rasters, 0);
     EXPECT_GT(cached.renderer->lastFrameStats().vertices, 4) << "the tessellated mesh";
+    EXPECT_FALSE(cached.renderer->PrerasterSprite(s, Affine2{huge, 0, 0, -huge, 10, 790}))
+        << "a mesh has nothing to make ahead";
+
+    // Tiles made ahead, at a scale not drawn yet: the draw makes none.
+    const float other = k * 0.9f;
+    const Affine2 ahead{other, 0, 0, -other, 80, 760};
+    EXPECT_TRUE(cached.renderer->PrerasterSprite(s, ahead));
+    DrawOne(cached, s, ahead, Color::White());
+    EXPECT_EQ(cached.renderer->lastFrameStats().rasters, 0);
+    EXPECT_EQ(cached.renderer->lastFrameStats().vertices, 4 * 2);
 }
 
 TEST(RasterCache, ArtLaidSideBySideMeetsWithoutASeam) {
@@ -279,6 +356,59 @@
     FrameStats second = frame();
     EXPECT_EQ(second.rasters, 5);
     EXPECT_EQ(second.vertices, 4 * (budget + 5));
+    EXPECT_EQ(frame().rasters, 0) << "everything is made by now";
+}
+
+TEST(RasterCache, BigNewArtIsHeldToTheFramesPixelsToo) {
+    Offscreen o(640, 480);
+    ASSERT_TRUE(o.ok());
+    Renderer& r = *o.renderer;
+    const int maxPixels = r.rasterCache()->settings().maxRasterPixelsPerFrame;
+    constexpr int K = 400;
+    // Twice the pixels a frame may make, in far fewer rasters than it may make.
+    const int count = 2 * maxPixels / (K * K);
+    ASSERT_LT(count, r.rasterCache()->settings().maxRastersPerFrame);
+    std::vector<const Sprite*> art;
+    for (int i = 0; i < count; ++i) art.push_back(CornerSprite(i));
+    auto frame = [&] {
+        r.BeginFrame(Color::Black());
+        for (const Sprite* s : art) r.DrawSprite(*s, Affine2{K, 0, 0, -K, 100, 440}, Color::White());
+        r.EndFrame();
+        return r.lastFrameStats();
+    };
+    FrameStats first = frame();
+    EXPECT_GT(first.rasters, 0);
+    EXPECT_LE(first.rasters * K * K, maxPixels);
+    EXPECT_GT(first.vertices, 4 * count) << "the rest as meshes";
+    int made = first.rasters;
+    for (int i = 0; i < count && made < count; ++i) {
+        FrameStats next = frame();
+        EXPECT_LE(next.rasters * K * K, maxPixels);
+        made += next.rasters;
+    }
+    EXPECT_EQ(made, count);
+    FrameStats last = frame();
+    EXPECT_EQ(last.rasters, 0);
+    EXPECT_EQ(last.vertices, 4 * count);
+}
+
+TEST(RasterCache, ArtMadeAheadIsNotHeldToTheFrameBudget) {
+    Offscreen o(320, 180);
+    ASSERT_TRUE(o.ok());
+    const Sprite& s = *FlagSprite();
+    Renderer& r = *o.renderer;
+    const int count = r.rasterCache()->settings().maxRastersPerFrame + 5;
+    auto at = [](int i) {
+        const float k = 4 * std::exp2(static_cast<float>(i) / 16.0f);
+        return Affine2{k, 0, 0, -k, 50, 100};
+    };
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(r.PrerasterSprite(s, at(i))) << i;
+    r.BeginFrame(Color::Black());
+    for (int i = 0; i < count; ++i) r.DrawSprite(s, at(i), Color::White());
+    r.EndFrame();
+    EXPECT_EQ(r.lastFrameStats().rasters, 0);
+    EXPECT_EQ(r.lastFrameStats().vertices, 4 * count);
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
 }
 
 // ---------------------------------------------------------------- the look
@@ -409,6 +539,15 @@
         ASSERT_EQ(f.textureSwitches, 1);
     }
     EXPECT_EQ(r.lastFrameStats().atlasPages, pages);
+
+    // The same text in another size is another label, rendered once as well.
+    for (int rasters : {1, 0}) {
+        r.BeginFrame(Color::Black());
+        r.DrawText("KILLS 12", 28, true, Color::White(), {10, 10});
+        r.DrawText("KILLS 12", 20, true, Color::White(), {10, 50});
+        r.EndFrame();
+        EXPECT_EQ(r.lastFrameStats().rasters, rasters);
+    }
 }
 
 // ---------------------------------------------------------------- frame stats and memory
@@ -438,6 +577,85 @@
     EXPECT_EQ(f.atlasBytes, r.rasterCache()->bytes());
 }
 
+TEST(RasterCache, AFullAtlasDrawsAfreshOnlyWhatWasNotDrawnLately) {
+    Offscreen o(320, 180);
+    ASSERT_TRUE(o.ok());
+    RasterCache cache(o.sdl, *o.renderer, SmallPages());
+    uint64_t frame = 0;
+    // How many rasters a frame that draws these sprites makes.
+    auto draw = [&](std::initializer_list<const Sprite*> sprites) {
+        cache.BeginFrame(++frame);
+        for (const Sprite* s : sprites) {
+            RasterCache::Quad quads[RasterCache::MAX_TILES];
+            EXPECT_EQ(cache.SpriteQuads(*s, Affine2{100, 0, 0, -100, 100, 150}, quads, RasterCache::MAX_TILES), 1);
+            EXPECT_TRUE(cache.IsPage(quads[0].texture));
+        }
+        return cache.rastersThisFrame();
+    };
+    const Sprite* oldest = CornerSprite(0);
+    const Sprite* newest = nullptr;
+    EXPECT_EQ(draw({oldest}), 1);
+    // More than even three pages hold.
+    for (int i = 1; i < 14; ++i) {
+        newest = CornerSprite(i);
+        EXPECT_EQ(draw({newest}), 1) << i;
+    }
+    EXPECT_GT(cache.evictions(), 0);
+    EXPECT_LE(cache.pageCount(), cache.settings().maxPages);
+    EXPECT_EQ(draw({newest}), 0);
+    EXPECT_EQ(draw({oldest}), 1) << "its page was emptied";
+    // Drawn in every frame, it stays while as much new art passes through.
+    for (int i = 14; i < 28; ++i) EXPECT_EQ(draw({oldest, CornerSprite(i)}), 1) << i;
+}
+
+TEST(RasterCache, LabelsAndSpritesDoNotEmptyEachOthersPages) {
+    Offscreen o(320, 180);
+    ASSERT_TRUE(o.ok());
+    RasterCache cache(o.sdl, *o.renderer, SmallPages());
+    RasterCache::Quad art[RasterCache::MAX_TILES];
+    auto sprite = [&](const Sprite& s) {
+        return cache.SpriteQuads(s, Affine2{100, 0, 0, -100, 100, 150}, art, RasterCache::MAX_TILES);
+    };
+    RasterCache::Quad text;
+    int rendered = 0;
+    auto label = [&](const std::string& key) {
+        auto render = [&] {
+            ++rendered;
+            return BlankLabel(100, 100);
+        };
+        return cache.TextQuad(key, {10, 10}, render, text);
+    };
+    uint64_t frame = 0;
+    cache.BeginFrame(++frame);
+    const Sprite& kept = *CornerSprite(0);
+    ASSERT_EQ(sprite(kept), 1);
+    ASSERT_TRUE(label("kept"));
+    EXPECT_EQ(rendered, 1);
+    EXPECT_NE(text.texture, art[0].texture);
+
+    // Sprites fill their pages several times over: the label stays.
+    for (int i = 1; i < 14; ++i) {
+        cache.BeginFrame(++frame);
+        ASSERT_EQ(sprite(*CornerSprite(i)), 1) << i;
+    }
+    const int bySprites = cache.evictions();
+    EXPECT_GT(bySprites, 0);
+    ASSERT_TRUE(label("kept"));
+    EXPECT_EQ(rendered, 1);
+
+    // Labels fill theirs: the sprite stays.
+    ASSERT_EQ(sprite(kept), 1);
+    for (int i = 0; i < 9; ++i) {
+        cache.BeginFrame(++frame);
+        ASSERT_TRUE(label(Format("score {}", i))) << i;
+    }
+    EXPECT_EQ(rendered, 1 + 9);
+    EXPECT_GT(cache.evictions(), bySprites);
+    cache.BeginFrame(++frame);
+    ASSERT_EQ(sprite(kept), 1);
+    EXPECT_EQ(cache.rastersThisFrame(), 0);
+}
+
 TEST(RasterCache, ALevelsArtAt1080pFitsTheAtlasBudget) {
     // What a level shows in the world: one map's layers, the zombies, the
     // player, weapons, bombs, items, blood and effects, at 100 pixels a unit
